The scanner benchmark can time only scans that return the whole tree as one collected set of entries. The scanner can also hand its entries to a consumer in batches while it walks, and there is no way to see what that costs. Please add a `--stream` option that times this streamed scan with a consumer that keeps nothing. It should report how far peak memory rises above the starting size, how soon the first batch arrives, how many batches come and how large the biggest is. The printed usage should name the option. Runs without it must print the same keys as today.

Each run of the benchmark calls `scanner.scan(root, options)` and keeps the result alive until the first run's memory has been read. That measures one way of using the scanner, where the caller ends up owning every entry. The scanner also has `scanInto`, which passes batches to a sink while the walk goes on and answers with the number handed over. Its purpose is to hold only a bounded number of entries at once. That is a claim about memory, and this program exists to measure memory, yet it cannot check it.

The present command line offers no way around this. With the arguments `/srv/tree --stream`, the parser finds no matching branch, prints `unknown argument --stream` and returns 2. With the new branch, the same arguments set `stream` and the loop takes the streamed path. The root and the other options are passed on to `scanInto` in the same `ScanOptions`, so `--workers` and `--no-content-versions` can be combined with it.

I want the option in this program rather than in a second benchmark. The comparison is only fair if both modes share the same clock, the same CPU accounting, the same `malloc_trim` before each run and the same median. So I branch around the scan call itself, between `t0` and `t1`, and leave the clock, CPU and memory readings around it common to both modes.

The two calls return different types, `Result<ShardedEntries>` and `Result<size_t>`, so a single `auto result` no longer works. I move the collected entries into an optional called `held` and copy any error into an optional called `failure`. `held` lives at loop scope, which matters because the first run reads `VmRSS` and the heap size while the entries must still exist. Moving the shards transfers ownership of the 16 maps and does not copy entries, so the extra time inside the measured interval is negligible. A failed scan still prints its description and returns 1 in either mode.

The consumer should cost as little as possible, because whatever it does is charged to the scan. `BatchTally` notes the time of the first batch, counts the batches and remembers the largest size, then answers success. It neither clears nor moves the batch. The stream reports how many entries it delivered, and I have not checked whether it counts them before or after the sink returns, so leaving the batch untouched is the safe choice.

The sink runs on the stream's own thread, while `main` reads the tally after `scanInto` has returned. That is safe without a lock as long as the stream ends its thread before the call returns. The stream's `close` is documented to deliver what is queued and end the thread, so this very probably holds, but it is worth confirming in the scanner's implementation. The tally is reset from `t0` at the start of each streamed run, so one run's first batch is never measured against another run's start.

The memory figures need different keys in this mode. The existing `entries_rss_mib` and `peak_over_entries` describe entries that are still held, and after a streamed scan none are. The difference between `rssHeld` and `rssBefore` would then be noise around zero, and dividing the peak by a tiny positive value would print an absurd ratio. The useful number is how far the peak rises above the resident size just before the scan, so I print `peak_growth_mib` instead.

There is a trap in computing that growth. `rssBefore` is assigned again in every run, whereas `peak` is read only when `r == 0`. Subtracting them after the loop would mix the first run's peak with the last run's baseline. I therefore compute `peakGrowth` inside the first-run block, where both values belong to the same run. If the first run starts at 6144 KiB and peaks at 30720 KiB, the streamed line shows `peak_rss_mib=30.0` and `peak_growth_mib=24.0`, even if a later run starts at 9216 KiB. The existing `entriesMiB` does have that mixture, but correcting it would alter the default figures, so I leave it for a separate change.

The output stays one line of key=value pairs. I split the `printf` after `peak_rss_mib`: the first part is common, and the second part depends on the mode. Without `--stream` the two parts join into the same keys, order and formats as now, so anything that parses the line keeps working. With it, the line ends in `peak_growth_mib`, `first_batch_s`, `batches` and `largest_batch`.

`first_batch_s` is a median over the runs, like `median_s` and `cpu_s`, because a single latency sample is easily disturbed. The batch counts come from the last run, as `entries` effectively does. With several workers the number of batches may vary slightly from run to run, since each worker probably pushes its own partly filled batch at the end, so I treat it as descriptive rather than exact.

A check should run both modes on the same unchanging small tree and compare `entries`, which should be equal. It should also confirm that the default line still carries `entries_rss_mib`, `entries_heap_mib` and `peak_over_entries`, that the streamed line carries none of these, and that `first_batch_s` does not exceed `max_s`. A missing root with `--stream` should print the scanner's description and exit with 1. Exact memory or timing values should not be pinned, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Times whole scans of one tree and measures memory in the same process:
 // the resident size the returned entries hold against the peak of the scan.
+// With --stream no entries are returned: the growth of the peak over the
+// start, the batches and the time until the first one are measured instead.
 // Usage: tr_snapshot_scanner_bench ROOT [--workers K] [--no-content-versions] [--runs R]
 //        [--expect N]   (the entry count the caller expects)
+//        [--stream]     (hand the entries to a consumer that drops them)
 // Prints one line: key=value pairs, times in seconds (medians; cpu_s is
 // user plus system time of all threads).
 #include <malloc.h>
@@ -37,22 +40,40 @@
     return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
+// The consumer of a streamed scan: notes each batch and keeps none of it.
+// Called on the stream's own thread, read once the scan has returned.
+struct BatchTally {
+    std::chrono::steady_clock::time_point start;
+    double firstSeconds = 0;
+    size_t batches = 0;
+    size_t largest = 0;
+
+    tr::Status take(const std::vector<tr::SnapshotIndex::Entry>& batch) {
+        if (batches++ == 0)
+            firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        largest = std::max(largest, batch.size());
+        return tr::Status::success();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROOT [--workers K] [--no-content-versions] [--runs R]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROOT [--workers K] [--no-content-versions] [--runs R] [--stream]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     tr::history::ScanOptions options;
     int runs = 3;
+    bool stream = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--workers" && i + 1 < argc) options.workerCount = std::stoul(argv[++i]);
         else if (a == "--no-content-versions") options.contentVersions = false;
         else if (a == "--runs" && i + 1 < argc) runs = std::stoi(argv[++i]);
         else if (a == "--expect" && i + 1 < argc) options.expectedEntries = std::stoul(argv[++i]);
+        else if (a == "--stream") stream = true;
         else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
@@ -63,40 +84,63 @@
                                                                    : tr::history::SnapshotScanner::parallelWorkerCount())
                                             : 1;
     const tr::history::SnapshotScanner scanner;
-    std::vector<double> seconds, cpu;
+    std::vector<double> seconds, cpu, firstBatch;
+    BatchTally tally;
     size_t entries = 0;
-    long rssBefore = 0, rssHeld = 0, peak = 0;
+    long rssBefore = 0, rssHeld = 0, peak = 0, peakGrowth = 0;
     size_t heapBefore = 0, heapHeld = 0;
     for (int r = 0; r < runs; ++r) {
         malloc_trim(0);
         rssBefore = statusKiB("VmRSS:");
         heapBefore = mallinfo2().uordblks;
+        std::optional<tr::SnapshotIndex::ShardedEntries> held;  // stays empty when streaming
+        std::optional<tr::Error> failure;
         const double c0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        auto result = scanner.scan(root, options);
+        if (stream) {
+            tally = BatchTally {t0};
+            auto result = scanner.scanInto(root, options, [&](const auto& batch) { return tally.take(batch); });
+            if (result.ok()) entries = *result;
+            else failure = result.error();
+        } else {
+            auto result = scanner.scan(root, options);
+            if (result.ok()) held.emplace(std::move(result).value());
+            else failure = result.error();
+        }
         const auto t1 = std::chrono::steady_clock::now();
         cpu.push_back(cpuSeconds() - c0);
-        if (!result.ok()) {
-            std::fprintf(stderr, "%s\n", result.error().description.c_str());
+        if (failure) {
+            std::fprintf(stderr, "%s\n", failure->description.c_str());
             return 1;
         }
         seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
-        entries = result->count();
+        if (held) entries = held->count();
+        else firstBatch.push_back(tally.firstSeconds);
         if (r == 0) {
-            // The entries alive, the scan's own buffers gone.
+            // The entries alive (none when streaming), the scan's own buffers gone.
             malloc_trim(0);
             rssHeld = statusKiB("VmRSS:");
             heapHeld = mallinfo2().uordblks;
             peak = statusKiB("VmHWM:");
+            // Here, while rssBefore is still this run's.
+            peakGrowth = peak - rssBefore;
         }
     }
     std::sort(seconds.begin(), seconds.end());
     std::sort(cpu.begin(), cpu.end());
-    const double entriesMiB = double(rssHeld - rssBefore) / 1024.0;
     std::printf("workers=%zu content_versions=%d entries=%zu median_s=%.3f min_s=%.3f max_s=%.3f cpu_s=%.3f "
-                "peak_rss_mib=%.1f entries_rss_mib=%.1f entries_heap_mib=%.1f peak_over_entries=%.2f\n",
+                "peak_rss_mib=%.1f ",
                 workers, options.contentVersions ? 1 : 0, entries, seconds[seconds.size() / 2], seconds.front(),
-                seconds.back(), cpu[cpu.size() / 2], double(peak) / 1024.0, entriesMiB, double(heapHeld - heapBefore) / 1048576.0,
-                entriesMiB > 0 ? double(peak) / 1024.0 / entriesMiB : 0.0);
+                seconds.back(), cpu[cpu.size() / 2], double(peak) / 1024.0);
+    if (stream) {
+        std::sort(firstBatch.begin(), firstBatch.end());
+        std::printf("peak_growth_mib=%.1f first_batch_s=%.3f batches=%zu largest_batch=%zu\n",
+                    double(peakGrowth) / 1024.0, firstBatch[firstBatch.size() / 2], tally.batches, tally.largest);
+    } else {
+        const double entriesMiB = double(rssHeld - rssBefore) / 1024.0;
+        std::printf("entries_rss_mib=%.1f entries_heap_mib=%.1f peak_over_entries=%.2f\n", entriesMiB,
+                    double(heapHeld - heapBefore) / 1048576.0,
+                    entriesMiB > 0 ? double(peak) / 1024.0 / entriesMiB : 0.0);
+    }
     return 0;
 }
